IncrementSymbol in the symbol model has two forms. The encoder's form maintains the symbol positions, and the decoder's form leaves them stale. The tests for rotation, for halving and for long mixed sequences exercise only the encoder's form, so a fault confined to the decoder's form would pass them unnoticed and show up later as damaged output. Please cover the decoder's form in those same situations, and also when a context tree grows from a model that a decoder has updated. Entries, totals, group sums and sub-context hits must agree with the encoder's model.

IncrementSymbol is a template on kKeepPositions, which defaults to true. With true, every entry that moves has its position recorded if its symbol is from -1 to 255. With false, the positions are left stale, because a decoder never looks an entry up by symbol. The increments in the cases I am looking at are written as plain IncrementSymbol(index), so they all instantiate the true form. The form that a decoder needs is the one these cases never touch.

This matters because an adaptive coder works only if both sides hold the same frequency table after every symbol. If the two forms ever disagree about the order of entries, a count or the moment of halving, the decoder reads the wrong symbol from then on. A round trip through a whole codec would probably catch that, but it would only show wrong bytes somewhere in the output. A model test can name the entry or the group that differs.

The simplest approach would be to repeat each literal expectation for a second model. I prefer to compare two models directly, since the real requirement is that they agree and not that they reach particular numbers. The encoder's model is already checked against literals in the rotation and halving cases, and against a plain walk in the long sequence. Equality with it therefore gives the decoder's model the same guarantee without restating those values.

That calls for one shared helper, ExpectSameCounts, near the top of the file. It compares the total, the entry count, the symbol and count of each entry below entry_count, every group sum and the hits of every sub-context. It leaves the positions out on purpose, because they are allowed to differ. Entries at or beyond entry_count are not compared either, as they are not part of the model. The assertions carry the entry, group or sub-context index, so a failure points to the place.

The rotation case makes a good first example. On a fresh model, incrementing index 3 returns 0 and then incrementing index 5 returns 1, after which the total is 259. Today only the encoder's form is held to that. If the decoder's form failed to shift the passed entries, these checks would still succeed. With the new lines a second fresh model takes both steps through IncrementSymbol<false>, must return the same 0 and 1, and must then match the first model entry by entry.

Halving is the second example. The present case brings the total to 8191 with 7934 increments and then makes one more, which leaves entry 0 at 3968 and the total at 3968 + 256, or 4224. The decoder's model gets the same hits value of 7 in sub-context 9 and then 7935 increments in one loop, the same number as 7934 plus 1. If it halved one step early or late, its total would differ at the comparison, and so would the count of entry 0.

The case where an added symbol leaves the total exactly at 8192 deserves the same treatment. The increment that follows takes the total past the limit, so the halving test has to be greater-or-equal. I copy the model after the symbol is added and before the increment, then increment the copy in the decoder's form. Copying at that point isolates the increment, which is the step whose two forms could differ here.

The long mixed sequence is where subtle faults would surface, since its increments pass long runs of equal counts and cross group boundaries. I run a second model beside the first and give both the same additions and the same increment indices. The index has to be computed once and stored in a variable, so that both calls certainly receive the same one. The results of AddSymbol and the returned indices are compared at every step, while the full comparison runs every 97 steps alongside the existing one, which keeps the cost modest.

A helper with fatal assertions only returns from itself, so a mismatch inside the loop would otherwise be reported again at each later check. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first divergence and adds the step number to the message. The shorter cases call the helper once at the end, so a plain call is enough there.

At the end of that sequence the decoder's positions are probably badly out of date, which offers one more useful check. SumGroups is documented as recomputing both the group sums and the positions from the entries. After calling it on the decoder's model, FindSymbol should give the same index and the same preceding sum as the encoder's model for symbols -1 to 256. For a symbol in neither model, both lookups return -1 and leave the sum variable at its starting value, so the comparison still holds.

Growth of the context tree is the remaining situation, because a child model is seeded from its parent, and a decoder's parent has stale positions. Two blocks receive the same 40 increments of 'a' in their roots, one in each form. The index is looked up once on the fresh root and then follows the returned value, so the stale root is never searched by symbol. After one Grow call each, both blocks must have one model in use, and both the roots and the new children must match.

I expect these checks to pass as the code stands, because the two forms differ only in whether positions are written. I have to confirm that AddChild does not consult the parent's positions. It should not, since a decoder grows its tree from exactly such models. No existing expectation is removed or relaxed, and the library itself does not change. What the tests gain is a direct statement of the agreement on which the codec depends.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "codec_test_support.h"
+
+namespace {
+
+// What an encoder's and a decoder's model must agree on after the same steps.
+// The positions are left out: only an encoder keeps them.
+void ExpectSameCounts(const SymbolModel& encoding, const SymbolModel& decoding) {
+    ASSERT_EQ(decoding.total, encoding.total);
+    ASSERT_EQ(decoding.entry_count, encoding.entry_count);
+    for (uint32_t i = 0; i < encoding.entry_count; ++i) {
+        ASSERT_EQ(decoding.entries[i].symbol, encoding.entries[i].symbol) << "entry " << i;
+        ASSERT_EQ(decoding.entries[i].count, encoding.entries[i].count) << "entry " << i;
+    }
+    for (uint32_t g = 0; g < kEntryGroups; ++g) ASSERT_EQ(decoding.group_sums[g], encoding.group_sums[g]) << g;
+    for (uint32_t s = 0; s < kSubContexts; ++s) {
+        ASSERT_EQ(decoding.sub_contexts[s].hits, encoding.sub_contexts[s].hits) << "sub-context " << s;
+    }
+}
+
+}  // namespace
 
 TEST(SymbolModel, FreshModelIsUniform) {
     SymbolModel model;
@@ -33,6 +52,12 @@
     EXPECT_EQ(model.entries[1].symbol, 5);
     EXPECT_EQ(model.entries[2].symbol, 0);
     EXPECT_EQ(model.total, 259u);
+    // A decoder's increments leave the positions alone but move entries alike.
+    SymbolModel decoding;
+    decoding.InitialiseModel();
+    EXPECT_EQ(decoding.IncrementSymbol<false>(3), 0u);
+    EXPECT_EQ(decoding.IncrementSymbol<false>(5), 1u);
+    ExpectSameCounts(model, decoding);
     for (uint32_t i = 1; i < model.entry_count; ++i) ASSERT_GE(model.entries[i - 1].count, model.entries[i].count);
 }
 
@@ -48,6 +73,12 @@
     EXPECT_EQ(model.entries[1].count, 1) << "a count of 1 stays 1";
     EXPECT_EQ(model.total, 3968u + 256u);
     EXPECT_EQ(model.sub_contexts[9].hits, 3);
+    // A decoder's model halves at the same increment.
+    SymbolModel decoding;
+    decoding.InitialiseModel();
+    decoding.sub_contexts[9].hits = 7;
+    for (int i = 0; i < 7935; ++i) decoding.IncrementSymbol<false>(0);
+    ExpectSameCounts(model, decoding);
 }
 
 TEST(SymbolModel, AddSymbolAtTheLimitStillHalvesLater) {
@@ -58,8 +89,11 @@
     model.entries[0].count = static_cast<uint16_t>(8191 - 199);
     EXPECT_TRUE(model.AddSymbol(300));
     EXPECT_EQ(model.total, 8192u);
+    SymbolModel decoding = model;
     model.IncrementSymbol(0);
     EXPECT_LT(model.total, 8192u) << "an increment past the limit halves";
+    decoding.IncrementSymbol<false>(0);
+    ExpectSameCounts(model, decoding);
 }
 
 TEST(SymbolModel, AddSymbolRefusesAFullModel) {
@@ -108,6 +142,27 @@
     EXPECT_EQ(block->models_used, kPoolModels);
 }
 
+// A decoder grows its tree from models whose positions are stale; the
+// children must be those the encoder grows.
+TEST(ContextTreeBlock, GrowthIsTheSameFromADecodersModel) {
+    auto encoding = std::make_unique<ContextTreeBlock>();
+    auto decoding = std::make_unique<ContextTreeBlock>();
+    encoding->Reset();
+    decoding->Reset();
+    uint32_t index = static_cast<uint32_t>(encoding->root.FindSymbol('a'));
+    for (int i = 0; i < 40; ++i) {
+        const uint32_t next = encoding->root.IncrementSymbol(index);
+        ASSERT_EQ(decoding->root.IncrementSymbol<false>(index), next);
+        index = next;
+    }
+    encoding->Grow(&encoding->root, 0, 'a', 'a');
+    decoding->Grow(&decoding->root, 0, 'a', 'a');
+    ASSERT_EQ(encoding->models_used, 1u);
+    ASSERT_EQ(decoding->models_used, 1u);
+    ExpectSameCounts(encoding->root, decoding->root);
+    ExpectSameCounts(*encoding->pool_index[0], *decoding->pool_index[0]);
+}
+
 // The group sums a decoder walks and the positions an encoder finds symbols
 // by must follow every change of the counts: increments that pass long runs
 // of equal counts, halvings and additions (of symbols with and without a
@@ -118,6 +173,8 @@
     model.entry_count = 40;
     model.total = 40;
     model.SumGroups();
+    // Takes the same steps as a decoder does, without the positions.
+    SymbolModel decoding = model;
     auto expect_sums = [&](int step) {
         uint32_t sums[kEntryGroups] = {};
         for (uint32_t i = 0; i < model.entry_count; ++i) sums[i >> kGroupShift] += model.entries[i].count;
@@ -143,16 +200,29 @@
     for (int step = 0; step < 30000; ++step) {
         seed = seed * 1103515245u + 12345u;
         if (step % 100 == 0) {
-            model.AddSymbol(static_cast<int32_t>(model.entry_count));
+            const int32_t added = static_cast<int32_t>(model.entry_count);
+            ASSERT_EQ(decoding.AddSymbol(added), model.AddSymbol(added)) << "step " << step;
         } else {
             // Mostly the back, where entries pass many equal counts.
             uint32_t r = (seed >> 16) % model.entry_count;
-            model.IncrementSymbol(step % 3 == 0 ? model.entry_count - 1 - r / 8 : r);
-        }
-        if (step % 97 == 0) expect_sums(step);
+            const uint32_t index = step % 3 == 0 ? model.entry_count - 1 - r / 8 : r;
+            ASSERT_EQ(decoding.IncrementSymbol<false>(index), model.IncrementSymbol(index)) << "step " << step;
+        }
+        if (step % 97 == 0) {
+            expect_sums(step);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(model, decoding)) << "step " << step;
+        }
     }
     EXPECT_EQ(model.entry_count, 257u);
     expect_sums(-1);
+    ExpectSameCounts(model, decoding);
+    // Summing the groups again also brings stale positions up to date.
+    decoding.SumGroups();
+    for (int32_t symbol = -1; symbol <= 256; ++symbol) {
+        uint32_t expected = ~0u, before = ~0u;
+        ASSERT_EQ(decoding.FindSymbol(symbol, &before), model.FindSymbol(symbol, &expected)) << "symbol " << symbol;
+        ASSERT_EQ(before, expected) << "symbol " << symbol;
+    }
 }
 
 // The coders divide by a model's total through a table of reciprocals; the
